An '=' clause that copies a class and also has other permission letters loses part of its value. 'g=ur' on 0751 gives 0741, because the r discards the bits copied from the user class. 'g=ru' drops the r instead, and 'o=ug' keeps only the second copy. An '=' clause should assign the union of everything after it, in any order, reading each copied class as it was before the clause. Without who letters, such mixed clauses should leave bits covered by the creation mask alone, as '=u' does now. Clauses with a single copy, and '+' and '-', must keep their results.

The trouble is in how an '=' operation is compiled when it names a class to copy. In the letter loop, meeting 'u', 'g' or 'o' first flushes the collected perm with add_operation, using the same op, and then emits a copy. For '=' both of those commands clear their targets before setting anything. Each piece of the clause is therefore an assignment of its own, and the last one wins.

Take 'g=ur' on 0751. Today the copy of u runs first and gives 0771. After the loop perm holds READ_BITS, so add_operation is called with '=', which clears 02070 and adds 0040, leaving 0741. The group should have r together with the user's 7, which is 0771. The assigned flag prevents a second '=' only when there are no bits left to add, so it does not help here.

The opposite order fails too. 'g=ru' on 0200 first assigns r and gives 0240, then the copy clears 070 and writes the user's 2, giving 0220 where 0260 is meant. Two copies behave the same way: 'o=ug' on 0640 goes through 0646 and ends at 0644, so the write bit from the user class is lost without any error.

The obvious repair is to let the first piece clear and turn the later ones into additions. That is enough for 'g=ur', but not when a class is both source and target. With 'ug=gu' on 0420, copying g first would turn the mode into 0220, and the user's 4 would be gone before u is read. The clause has to be treated as a whole, so that no source is destroyed before it has been used.

One way to do that is to take a snapshot of the mode when an assignment starts and read the copies from it. That needs another kind of command or flag, and the command format is shared through the header. A simpler observation makes it unnecessary. If a target is also a source, its old permission bits belong to the new value anyway, so it never needs clearing. Only the targets that are not sources have to be emptied, together with the set-id bits, which an assignment with a copy already drops.

After that clearing, every source can be added with an ordinary '+' copy. A source that is itself a target may have gained bits by the time it is read, but those bits come from the other sources and belong to the union as well, so the order of the copies does not matter. The plain bits are added last. 'ug=gu' on 0420 then clears only 06000, adds u to give 0460, and adds g to give 0660, which is the right answer. 'g=ur' on 0751 goes through 0701 to 0771 and stays there when r is added, and 'o=ug' on 0640 ends at 0646.

So for '=' the loop only records the copied classes in sources, and a new add_assignment on the writer emits the commands once all letters are known. An assignment without a copy still goes through add_operation, including the empty 'go='. The 'X' command is still emitted after everything else, so 'g=uX' is safe from the clearing. For '+' and '-' I leave the flushing as it is, because those commands only ever add or only ever remove bits and so do not undo one another.

Clauses without who letters need some care. Today '=u' clears only bits inside allowed_, so with a creation mask of 022 a group write bit that is already set survives. I keep that result by passing the clearing through add_operation with '-', which applies allowed_ when who is 0. The mixed forms follow the same rule: under that mask '=ru' on 0775 gives 0775 instead of today's 0444. The mask I pass leaves out the sticky bit, so '=u' does not start clearing it.

Once this is in place, add_copy is never called with '=', and no copy command carries both MODE_COPY_SET and MODE_COPY_CLEAR. The branch in apply_mode_changes that clears a full 7 for such a command would have nothing left to serve, so clearing can use the copied value directly. The comment there that explains 'g=u' has to change with it. 'g=u' on 0754 still gives 0774, now by clearing 070 first and then adding the user's 7. Compiled lists are built from the --mode argument in the same process, so I see no stored lists to stay compatible with.

Tests should pin the mixed forms in both orders, 'g=ur' and 'g=ru', plus 'o=ug' and the overlapping 'ug=gu' with the values above. It is also worth checking 'g=us' on 0750, which should give 02770, and 'u=u' on 04755, which should still give 0755. Any case without who letters depends on the process's creation mask, so the test has to set that mask before it compiles the text.

@@ -46,7 +46,8 @@
         push({'X', op == '-' ? MODE_X_CLEAR : uint8_t{0}, static_cast<uint16_t>((who != 0 ? who : allowed_) & EXEC_BITS)});
     }
 
-    // Copy the bits of class `source` ('u', 'g' or 'o') with operator `op`.
+    // Add ('+') or clear ('-') the bits of class `source` ('u', 'g' or 'o') in the who classes.
+    // Assignments go through add_assignment.
     void add_copy(char source, char op, uint16_t who)
     {
         // 0xFFFF leaves the copied bits unmasked when classes are named. Without who letters all
@@ -61,8 +62,26 @@
             c.flags = MODE_COPY_TO_USER | MODE_COPY_TO_GROUP | MODE_COPY_TO_OTHER;
             c.bits = allowed_;
         }
-        c.flags |= op == '+' ? MODE_COPY_SET : op == '-' ? MODE_COPY_CLEAR : MODE_COPY_SET | MODE_COPY_CLEAR;
+        c.flags |= op == '+' ? MODE_COPY_SET : MODE_COPY_CLEAR;
         push(c);
+    }
+
+    // '=' with at least one copied class: the who classes get the union of the classes in
+    // `sources` (USER_BITS, GROUP_BITS and OTHER_BITS combined) and the given bits.
+    void add_assignment(uint16_t who, uint16_t sources, uint16_t bits)
+    {
+        // A target that is also a source keeps its permission bits, as they are part of the union
+        // and may still have to be copied: 'ug=gu' takes 0420 through 0460 to 0660. The set-id
+        // bits are dropped in any case.
+        add_operation('-', who, static_cast<uint16_t>((STANDARD_BITS & ~sources) | SET_ID_BITS));
+        if ((sources & 0400) != 0)
+            add_copy('u', '+', who);
+        if ((sources & 0040) != 0)
+            add_copy('g', '+', who);
+        if ((sources & 0004) != 0)
+            add_copy('o', '+', who);
+        if (bits != 0)
+            add_operation('+', who, bits);
     }
 
     mode_change_list *finish()
@@ -150,7 +169,7 @@
             char op = *p++;
             if (op != '+' && op != '-' && op != '=')
                 return false;
-            bool assigned = false;  // '=' has done its clearing
+            uint16_t sources = 0;  // the classes that '=' copies
             uint16_t op_who = who;
             uint16_t perm = 0;
             bool conditional_exec = false;
@@ -176,18 +195,15 @@
                         perm |= STICKY_BIT;
                     }
                 } else if (c == 'u' || c == 'g' || c == 'o') {
+                    if (op == '=') {
+                        // Only recorded here: the clearing must happen once for all the letters,
+                        // and which classes it may clear depends on every copy.
+                        sources |= c == 'u' ? USER_BITS : c == 'g' ? GROUP_BITS : OTHER_BITS;
+                        continue;
+                    }
                     if (perm != 0) {
                         out.add_operation(op, op_who, perm);
                         perm = 0;
-                    }
-                    if (op == '=') {
-                        // A copy assigns the class's permission bits; like
-                        // every assignment it also drops the set-id bits.
-                        if (!assigned)
-                            out.add_operation('-', op_who, SET_ID_BITS);
-                        // Keeps the test after the loop from emitting another '=' with no bits,
-                        // which would wipe out the copy.
-                        assigned = true;
                     }
                     if (op == '+' && conditional_exec) {
                         out.add_conditional_exec(op, op_who);
@@ -200,7 +216,9 @@
             }
             // 'go=' has no permission letters but must still clear its classes; 'go+' emits
             // nothing.
-            if (perm != 0 || (op == '=' && !assigned))
+            if (sources != 0)
+                out.add_assignment(op_who, sources, perm);
+            else if (perm != 0 || op == '=')
                 out.add_operation(op, op_who, perm);
             // Comes after the plain bits, since the clearing done for '=' would remove what X
             // adds.
@@ -254,15 +272,14 @@
             // it includes the effect of earlier commands.
             uint16_t value = c->op == 'u' ? (result >> 6) & 7 : c->op == 'g' ? (result >> 3) & 7 : result & 7;
             if ((c->flags & MODE_COPY_CLEAR) != 0) {
-                // 'g-o' on 0775 clears only the copied value 5 and gives 0725; 'g=u' on 0754
-                // clears the full 070 first and gives 0774.
-                uint16_t clear = (c->flags & MODE_COPY_SET) != 0 ? 7 : value;
+                // 'g-o' on 0775 clears only the copied value 5 and gives 0725. 'g=u' does its
+                // clearing with a '-' command and then adds the copy.
                 if ((c->flags & MODE_COPY_TO_USER) != 0)
-                    result &= static_cast<uint16_t>(~((clear << 6) & c->bits));
+                    result &= static_cast<uint16_t>(~((value << 6) & c->bits));
                 if ((c->flags & MODE_COPY_TO_GROUP) != 0)
-                    result &= static_cast<uint16_t>(~((clear << 3) & c->bits));
+                    result &= static_cast<uint16_t>(~((value << 3) & c->bits));
                 if ((c->flags & MODE_COPY_TO_OTHER) != 0)
-                    result &= static_cast<uint16_t>(~(clear & c->bits));
+                    result &= static_cast<uint16_t>(~(value & c->bits));
             }
             if ((c->flags & MODE_COPY_SET) != 0) {
                 if ((c->flags & MODE_COPY_TO_USER) != 0)
